The emulator can simulate a worn memory cell: writes to it are acknowledged, but the old value stays. Today only the block write 'D' respects this. The checksum registers written with 'L', the corrections stored with 'V' and the oscillator adjustment '%' overwrite the worn cell as if it were healthy, so a host's handling of a bad cell there cannot be tried out. Every command that writes memory should leave the worn cell unchanged and still be acknowledged. When the cell loses a byte that differs from its old one, the result's note should name the cell and the value it keeps.

`Conditions::stuckCell` is described as a worn cell whose writes are acknowledged while the value stays. In this file the promise is kept in one place, `DeviceEngine::write()`, which handles 'D': it saves the old byte, writes the block, and puts the byte back. The other commands that change memory do not consult `m_conditions.stuckCell`. `writeRegister()` calls `setByte` for `map::kChecksumA` and `map::kChecksumB`, `storeCorrections()` calls `m_memory.write` directly, and the '%' command calls `setByte` on `map::kOscillator`.

That makes the fault depend on which command reaches the cell, which is not how a worn cell behaves. It also takes away the most interesting cases. A host that stores corrections and reads them back should find the mismatch, and a host that finishes a write with checksum A should see the sum fail afterwards. Neither situation can be produced through those commands now, because they silently repair the cell that the fault is supposed to hold.

Corrections show the difference well. Suppose the cell at 0x00F9 holds 0x00 and is set as stuck, and the host sends 'V', 5, 0x00, 0xF8, 0xFF, 0x6A, 0x00, 0x64, 0xCD. The sum of the four correction bytes is 0x1CD, so the sum byte 0xCD is right and the command passes its check. Under the present lines 0x00F9 becomes 0x6A and the note is "corrections stored". With the change, the five bytes from 0x00F8 read FF 00 00 64 CD, and the note is "corrections stored, cell 0x00F9 stuck at 0x00". The command is accepted and acknowledged both times.

The save-and-restore logic should exist once, so I move it out of `write()` into a helper in the anonymous namespace, `storeBytes`. It takes the memory, the stuck cell, the address, the bytes and the note for success, and it returns a finished `CommandResult`. All five call sites end in an acknowledgement after storing, so returning the result directly keeps them short. Copying the three lines about `hitsStuck` into each command would also work, but the next command that writes memory could then easily miss them again, which is how the present gap looks to me.

Another option is to put the stuck cell into `DeviceMemory`, so that `setByte` and `write` would refuse to change it. I do not want that. The memory object is also reached through `memory()`, and its `setU16` and `setFloat` probably serve the setup of an image, where a fault should not interfere. The condition belongs to the engine, and the fault concerns commands arriving from the host. A private member function would need a declaration in the header, while a free function needs nothing outside this file.

The note is the second half of the feature. An acknowledged write that loses a byte gives no hint in its `CommandResult` today: a 'D' that hits the worn cell returns an empty note, the same as a clean one. The helper therefore appends the cell's address and the value it keeps, formatted with `HexText`, which `sim/device_memory.h` already declares. It does so only when the byte sent differs from the byte kept. If both are equal, the memory ends up exactly as the host asked, and mentioning the cell would suggest a failure that did not occur. Without a hit, the notes remain "corrections stored", "oscillator adjusted" or empty.

Checksum register 1 needs some care, because it does more than store a byte: it also clears `m_sumsPending`, after which the sums are checked live. That must happen even when the cell of checksum A is stuck, since the host has finished its write either way. For example, if 0x007E holds 0x9C, is stuck, and the host sends three copies of 0x22, the present code stores 0x22. The new code keeps 0x9C, ends the pending period and returns the note "cell 0x007E stuck at 0x9C". With checksum checking on, a sum that does not match the memory then appears as an EEPROM error, which is what a real worn cell would cause.

For '%', the new byte is still built from the upper four bits in memory and the adjustment nibble, and only the storing goes through the helper. If 0x0027 holds 0x41 and the nibble is 3, the healthy cell becomes 0x43, while a stuck one stays 0x41 and the note says so. With nibble 1 the byte sent is already 0x41, so the note remains "oscillator adjusted". Register 0 lives in `m_registerZero`, not in the memory, so a worn memory cell cannot affect it and that case stays as it is.

For 'D' the results have to remain the same apart from the note. The range test used `data[1]` as the length; the helper uses `bytes.size()`, and `write()` has already checked that the data is exactly four bytes longer than the count, so both describe the same block. A block that does not fit is still refused with "write outside the memory". The other callers pass fixed addresses well inside the 2048 bytes, so that refusal does not arise for them.

Tests should set `stuckCell` to one cell per command and check that the result is accepted and acknowledged, that the cell keeps its old byte and that its neighbours change. For 'V' the neighbours are the other four bytes of the block. For register 1, a test should also check that the EEPROM bit in the status appears after a mismatching sum is left behind. Two note cases are worth pinning down: a differing byte names the cell, and an equal byte leaves the usual note alone.

@@ -37,6 +37,29 @@
 }
 
 bool singleBit(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Stores the bytes of a command the way a worn memory takes them. For example, address 0x10 with
+// four bytes covers 0x10..0x13, so a stuck cell at 0x12 is hit: its old byte is saved and written
+// back after the block, and the rest of the block lands normally. The command is acknowledged all
+// the same; only the note tells that the cell did not take its byte.
+CommandResult storeBytes(DeviceMemory& memory, std::optional<std::size_t> stuck, std::size_t address,
+                         std::span<const std::uint8_t> bytes, std::string note = {}) {
+    const bool hitsStuck = stuck && *stuck >= address && *stuck < address + bytes.size();
+    const std::uint8_t kept = hitsStuck ? memory.byte(*stuck) : 0;
+    if (!memory.write(address, bytes)) return refused("write outside the memory");
+    if (hitsStuck) {
+        memory.setByte(*stuck, kept);
+        // A byte equal to the old one is not lost, so it needs no mention.
+        if (bytes[*stuck - address] != kept) {
+            const std::array<std::uint8_t, 2> cell{static_cast<std::uint8_t>(*stuck >> 8),
+                                                   static_cast<std::uint8_t>(*stuck)};
+            const std::array<std::uint8_t, 1> value{kept};
+            if (!note.empty()) note += ", ";
+            note += "cell 0x" + HexText(cell) + " stuck at 0x" + HexText(value);
+        }
+    }
+    return acked(std::move(note));
+}
 
 }  // namespace
 
@@ -108,8 +131,9 @@
         // Only the low nibble of the oscillator byte is replaced, with the adjustment set through
         // the control socket; the upper four bits stay as they were.
         const auto nibble = static_cast<std::uint8_t>(m_oscillator & 0x0F);
-        m_memory.setByte(map::kOscillator, static_cast<std::uint8_t>((m_memory.byte(map::kOscillator) & 0xF0) | nibble));
-        return acked("oscillator adjusted");
+        const std::array<std::uint8_t, 1> adjusted{
+            static_cast<std::uint8_t>((m_memory.byte(map::kOscillator) & 0xF0) | nibble)};
+        return storeBytes(m_memory, m_conditions.stuckCell, map::kOscillator, adjusted, "oscillator adjusted");
     }
     case 'r':
         if (data.size() != 1) return refused("reset takes no parameters");
@@ -126,15 +150,7 @@
     if (data.size() < 5 || data[1] == 0 || data.size() != std::size_t{data[1]} + 4u)
         return refused("write length does not match its count");
     const std::size_t address = std::size_t{data[2]} << 8 | data[3];
-    const auto stuck = m_conditions.stuckCell;
-    // For example, address 0x10 with count 4 covers 0x10..0x13, so a stuck cell at 0x12 is hit.
-    // Its old byte is saved and written back after the block, and the rest of the block lands
-    // normally.
-    const bool hitsStuck = stuck && *stuck >= address && *stuck < address + data[1];
-    const std::uint8_t kept = hitsStuck ? m_memory.byte(*stuck) : 0;
-    if (!m_memory.write(address, data.subspan(4))) return refused("write outside the memory");
-    if (hitsStuck) m_memory.setByte(*stuck, kept);
-    return acked();
+    return storeBytes(m_memory, m_conditions.stuckCell, address, data.subspan(4));
 }
 
 CommandResult DeviceEngine::writeRegister(std::span<const std::uint8_t> data) {
@@ -144,12 +160,11 @@
     switch (data[1]) {
     case 0: m_registerZero = data[2]; break;
     case 1:
-        m_memory.setByte(map::kChecksumA, data[2]);
         // Writing register 1 ends the pending period, so checksumsWrong() checks the memory live
-        // again.
+        // again. That holds for a stuck cell too: the sum it keeps then shows as wrong.
         m_sumsPending = false;
-        break;
-    case 2: m_memory.setByte(map::kChecksumB, data[2]); break;
+        return storeBytes(m_memory, m_conditions.stuckCell, map::kChecksumA, data.subspan(2, 1));
+    case 2: return storeBytes(m_memory, m_conditions.stuckCell, map::kChecksumB, data.subspan(2, 1));
     default: return refused("no such register");
     }
     return acked();
@@ -164,8 +179,7 @@
     // stored as the fifth byte.
     const auto sum = static_cast<std::uint8_t>(data[4] + data[5] + data[6] + data[7]);
     if (sum != data[8]) return refused("corrections sum does not match");
-    (void)m_memory.write(map::kZeroCorr, data.subspan(4, 5));
-    return acked("corrections stored");
+    return storeBytes(m_memory, m_conditions.stuckCell, map::kZeroCorr, data.subspan(4, 5), "corrections stored");
 }
 
 void DeviceEngine::reset() noexcept {
